The sweep checks only hear the resampler on an input that begins at the sound's first frame, and each starts it once on that input. VariableRate promises more: told places are counted from where the input stands at start(), and it may be started again at any time. A mistake in that count would go unnoticed here. Please let the sweep checks cover inputs that begin inside the sound or lead() frames before it, and repeated starts on one partly drawn input, including after a change of speed. Existing checks must stay as strict.

The contract of VariableRate says that inputAt() tells a frame of the input counted from where the input stood at start(), and that the first frame rendered is the one nearest to lead() in that count. So a told place is relative. It equals a frame number of the sound only when the input stands at the sound's frame 0 at the moment of start().

SweepInput relies on exactly that special case. Its member is SoundInput input{sound}, which begins at frame 0, and expectToldPlaces computes time as places[frame] / cdRate.hertz, as if the told place were already a place in the sound. The two tests that use it, APlaceIsToldAcrossChangesOfSpeed and ManyTinyChangesDoNotAddUpToAnError, each call variable.start once on a fresh sweep, so the assumption holds for them and the origin of the count is never put to the test.

That origin is the delicate part. The resampler is never reset; it is fed on across starts, so the class has to subtract what it was fed earlier. If it subtracted the wrong amount on a second start with the same input, the told places would be off by that amount. A player that seeks or restarts probably depends on this count, which is why I want it pinned by what is actually heard and not only by arithmetic on inputAt().

An example shows why the helper itself has to change first. Suppose the input begins at frame 12345 and the told place is p. The sound heard is frame 12345 + p, about 0.28 seconds further on, where the tone has risen by some 84 Hz. The present expectation would be the sine at p, so a correct resampler would fail. With the new helper, time is computed from begin.value + places[frame], which is the frame really heard, and the same resampler passes.

I give SweepInput a constructor argument for the place where its input begins, with frame 0 as the default, so that a plain SweepInput sweep still means what it means today. I also give it a start() of its own. It notes where the input stands, as from plus the count of frames drawn so far, and then starts the resampler. The order matters, because start() may itself draw from the input, and a position noted afterwards could already be too far on.

To know where the input stands I use CountingInput as the member type, since it already keeps drawn. The alternative is to let each test pass an offset to expectToldPlaces. That would leave every test to work out how much the resampler had read ahead, which only the input can know. Keeping the origin in one place also means that no test can start the resampler and forget to move the origin. For the same reason I make the sound and the input private once the two existing tests go through sweep.start.

The case of an input that begins lead() frames before the sound deserves its own care. It is the natural way to hear a sound from its very first frame, since lead() is how far ahead of the first audible frame the input must begin. SampleSource promises silence for frames before the beginning, so such an input is legitimate.

There, however, the first rendered frame may stand for a place slightly before frame 0, because it is only the nearest one. At half a frame before the beginning, the sweep formula would give about -0.0107, which is as large as the whole tolerance at that point, while the input is really silent. At 0.7 frames before, the formula would give about -0.015 and the check would fail on correct output. I therefore clamp time at zero. The sine is then 0 and the tolerance keeps its value for t = 0, which matches the silence.

The tolerance formula itself stays untouched. It follows the frequency of the sweep, so at frame 200,000, about 4.5 seconds in, it allows roughly 0.06, which is still half a frame at that pitch. For the existing tests from is 0 and nothing has been drawn before their only start, so begin is 0 and the told places, being positive, give the same times as before. The failure message gains the origin, because a relative place alone no longer says which part of the sound is meant.

The first new test covers four beginnings, namely lead() before the sound, then frames 1, 12,345 and 200,000, each at speeds 0.5, 1.0 and 1.4. It requires inputAt(0) to lie within 0.9 frames of lead() whatever the beginning is. That bound is sound because half of the highest speed is 0.7. It then compares 4410 rendered frames with their told places. The sweep lasts 12 seconds, or 529,200 frames, so even the last beginning stays well inside it.

The second new test keeps one sweep and starts the resampler on it five times. Take the first two runs: the first renders 1777 frames at 1.2 and as many again after a change to 0.4, and by then the input has been drawn some way in. The second start at 0.4 must tell a place near lead() again, and what is heard must be that place counted from the new origin. If begin stayed at 0 the check would compare with the opening of the sweep, and if the class carried over bends or a stale origin, the half-frame tolerance would expose it.

Each run changes speed halfway so that every later start follows a change, which is when leftovers of the earlier run would most likely survive. After the change I also require the told place to advance by frames times the new speed within 3 frames, to allow for the frames around the change. I deliberately do not demand bit-identical sound between runs, because nothing in the contract promises it. The description at the top of the file should mention these partly drawn inputs as well.

@@ -3,8 +3,8 @@
  * tells the input place of the output frame x frames past what has been rendered. The fixture
  * prepares it for one channel and blocks of hundredth, and rendered feeds it in such blocks. Sine
  * tests measure pitch, level, residue and folding, and sweep tests compare the heard phase with
- * the told places. Other tests restart it, change its speed live, count what it draws, and compare
- * stereo with mono.
+ * the told places, also for inputs that begin elsewhere than the sound or are partly drawn already.
+ * Other tests restart it, change its speed live, count what it draws, and compare stereo with mono.
  */
 #include "sound/dsp/VariableRate.h"
 
@@ -48,11 +48,27 @@
     std::int64_t drawn = 0;
 };
 
-/// A rising tone, of which every frame is known.
+/// A rising tone, of which every frame is known, given from any place on.
 class SweepInput
 {
 public:
+    /// The input's first frame is the sound's frame @p from, which may lie before the sound's beginning.
+    explicit SweepInput(FramePosition from = {})
+        : from(from)
+        , input(sound, from)
+    {
+    }
+
+    /// Starts the resampler on the input as it stands now; the told places are counted from there.
+    void start(VariableRate& variable, double speed)
+    {
+        // Noted first, as the start may draw from the input.
+        begin = from + FrameCount{input.drawn};
+        variable.start(input, speed);
+    }
+
     /// Renders so many frames, each of which must be within half a frame of the place that is told for it.
+    /// The resampler must have been started by start().
     void expectToldPlaces(VariableRate& variable, std::int64_t frames)
     {
         // Places for all the frames are taken before any of them is rendered, so they come from
@@ -62,18 +78,22 @@
             places.push_back(variable.inputAt(static_cast<double>(frame)));
         const auto heard = rendered(variable, input, frames);
         for (std::size_t frame = 0; frame < heard.size(); ++frame) {
-            const double time = places[frame] / cdRate.hertz;
+            // Before the sound's beginning there is silence, which the sine gives at time 0.
+            const double time = std::max(0.0, static_cast<double>(begin.value) + places[frame]) / cdRate.hertz;
             // The sweep's phase is 300t + 150t² turns, at a rising frequency of 300 + 300t Hz.
             const double wanted = 0.5 * std::sin(turn * (300 * time + 150 * time * time));
             // Amplitude 0.5 times the phase step over half a frame bounds how far a sample can
             // move in half a frame: about 0.0107 at t = 0.
             const double halfAFrame = 0.5 * 0.5 * turn * (300 + 300 * time) / cdRate.hertz;
-            ASSERT_NEAR(heard[frame], wanted, halfAFrame) << "place " << places[frame];
-        }
-    }
-
+            ASSERT_NEAR(heard[frame], wanted, halfAFrame) << "place " << places[frame] << " from " << begin.value;
+        }
+    }
+
+private:
+    const FramePosition from;
     const MemorySound sound = sweepSound(cdRate, 300, 300, 12);
-    SoundInput input{sound};
+    CountingInput input;
+    FramePosition begin;  // where in the sound the input stood at start()
 };
 
 class VariableRateTest : public ::testing::Test
@@ -211,7 +231,7 @@
 TEST_F(VariableRateTest, APlaceIsToldAcrossChangesOfSpeed)
 {
     SweepInput sweep;
-    variable.start(sweep.input, 1.2);
+    sweep.start(variable, 1.2);
     for (const double speed : {1.2, 0.4, 1.6, 0.95, 1.0, 1.001, 0.7, 1.3}) {
         // The first speed equals the starting one, a change that changes nothing.
         variable.change(speed);
@@ -228,7 +248,7 @@
 TEST_F(VariableRateTest, ManyTinyChangesDoNotAddUpToAnError)
 {
     SweepInput sweep;
-    variable.start(sweep.input, 0.5);
+    sweep.start(variable, 0.5);
     for (int step = 0; step < 500; ++step) {
         // From 0.5 to 1.498 in 500 changes, one a block, each checked to half a frame.
         variable.change(0.5 + 0.002 * step);
@@ -288,6 +308,43 @@
             wanted.push_back(static_cast<float>(0.5 * std::sin(turn * (300 * moment + 250 * moment * moment))));
         }
         expectClose(heard, wanted, 0.005, 1, cdRate);
+    }
+}
+
+TEST_F(VariableRateTest, PlacesAreCountedFromWhereTheInputBegins)
+{
+    // From the first of these places the sound's own beginning is heard first; the others lie inside the sound.
+    for (const FramePosition from : {FramePosition{} - VariableRate::lead(), FramePosition{1}, FramePosition{12'345},
+                                     FramePosition{200'000}}) {
+        for (const double speed : {0.5, 1.0, 1.4}) {
+            SweepInput sweep(from);
+            sweep.start(variable, speed);
+            // The told place does not depend on where in the sound the input begins.
+            EXPECT_NEAR(variable.inputAt(0), static_cast<double>(VariableRate::lead().value), 0.9) << from.value;
+            sweep.expectToldPlaces(variable, 4410);
+        }
+    }
+}
+
+TEST_F(VariableRateTest, StartingAnewOnTheSameInputCountsFromWhereItStands)
+{
+    struct Run
+    {
+        double speed;
+        double changed;  // the speed of the run's second half
+        std::int64_t frames;  // in each half
+    };
+    SweepInput sweep;
+    for (const Run& run : {Run{1.2, 0.4, 1777}, Run{0.4, 1.4, 501}, Run{1.0, 0.7, 12'009}, Run{1.4, 1.001, 4410},
+                           Run{0.7, 1.3, 1777}}) {
+        sweep.start(variable, run.speed);
+        EXPECT_NEAR(variable.inputAt(0), static_cast<double>(VariableRate::lead().value), 0.9) << run.speed;
+        sweep.expectToldPlaces(variable, run.frames);
+        // Every later start thus follows a change of speed.
+        variable.change(run.changed);
+        const double first = variable.inputAt(0);
+        sweep.expectToldPlaces(variable, run.frames);
+        EXPECT_NEAR(variable.inputAt(0) - first, static_cast<double>(run.frames) * run.changed, 3) << run.changed;
     }
 }
 
